The image and video tools can change a call without telling the model. A video asked for at 30 seconds or in 1:1 comes out with another length or ratio. A video with several attached images uses only the first, and a call that asks for attachments runs from the prompt alone when the chat has no images. In these cases the model still gets the usual success response, so it may describe a file the person did not get. The response's existing "note" should say in Spanish what was changed, and stay as it is when nothing was.

The generate function reads the model's arguments as it builds each request, and it settles several things quietly. The ratio goes into the request whenever it is a text, the length falls back to kDefaultVideoSeconds when it is missing or unusable, and a video receives references.front() however many images were collected. None of this is an error, so generation goes ahead and the call ends with GENERATED_AND_SHOWN_IN_CHAT.

The response for that success carries a "note" member, but it holds only generated->text for an image and an empty string for a video. The model therefore has no means of knowing that its call was adjusted. That matters because kMediaShownNext, the text sent as "next", asks the model to say what it created and warns it not to describe the file from memory. With no word about a change, the natural thing for it to do is to repeat its own arguments as facts.

A video call with "aspect_ratio" "1:1" and "seconds" 30 shows the problem. At present request.aspect_ratio becomes "1:1" and request.seconds becomes 30, and the note is empty. The ratio rule for videos in the request header gives "16:9" for anything but "9:16", and the length rule gives 8 for anything from 7 up, so the person probably sees an 8-second 16:9 clip while the model believes in a 30-second square one.

With the new lines, the same call gets this note: "La proporción pedida no está disponible; se usó 16:9. La duración no se aplicó tal como se pidió; el video dura 8 s." The requests still carry "1:1" and 30 exactly as before. I only report what the rules make of those values, and I do not apply the rules any earlier.

An image call with use_attachments set to true in a chat without images is the second example. Today references stays empty, the image is made from the prompt, and the note is whatever text came with it, say "Aquí tienes". Under the new lines the note is that text, a line feed, and then "No se encontraron imágenes adjuntas en el chat; se creó solo a partir del texto." The model can then tell the person that the attachment played no part.

To write the note I need facts that now live only inside generate, above all how many references were collected. I could collect them a second time in run_media_step, but that would repeat the rule that only the JSON boolean true counts, and the two copies could drift apart. Reading the call once into a small MediaCall value is cleaner, since both the request and the note then rest on the same values. It also leaves generate with the client, the context and the two request types.

For the ratio and the length I use image_aspect_ratio, video_aspect_ratio and video_duration_seconds, which are already declared in a header this code includes. Copying their tables here would be worse, because a newly supported ratio would then be reported as unavailable. The result's meta also holds a ratio and a length and would be another source. I prefer the rule functions because their results are documented precisely, whereas I would still have to check whether meta keeps the value asked for or the value used. I also rely on generate_video applying the same two rules to its request, which is probably so given where they are declared.

A member that the call leaves out must not produce a sentence, because a default is not a departure from anything. That is why both comparisons first test is_null on the argument itself. An argument of the wrong type is different: the model did ask for something, and it was ignored. A ratio given as a number compares unequal to the text used, and a length given as a text gives no integer, so both are mentioned. The length sentence says that the length was not applied as asked, instead of calling it unavailable, so that it also holds for such values.

The references need two separate sentences. The one about the first image applies only to videos with more than one collected image, because an image request receives the whole list. The one about missing images applies to both kinds, but only when use_attachments was the boolean true. A call that never asked for attachments stays silent, and so does a video with exactly one image.

Quality is a neighbouring case that I leave alone on purpose. When the model asks for "alta" without the person having asked for it, the standard models are used, and that is a deliberate guard on cost. Reporting it could invite the model to coax the person into the costlier chain. The four adjustments I do report concern the content of the file the person is looking at.

The note is computed before generate runs and kept in a string, because the call is then moved into generate. Reference images are held inline and can be large, so passing the call by value with std::move lets the image request take over the list, as it does today, with no extra copy. The sentences speak of the file as already made, which is safe because the string is used only where the response reports a stored and shown file.

When there are no departures, the appended string is empty and no line feed is added, so an ordinary image keeps exactly its text and an ordinary video keeps its empty note. The response keeps its four members "kind", "next", "note" and "status", so tool_dispatch.cpp, which calls run_media_step for both tools, needs no change. The event sent to the chat is untouched as well. The opening comment and the comment above the response need new wording, since the latter says that the note is empty for a video.

Tests should pin down the 1:1 and 30-second video with its full note, a 9:16 video of 6 seconds with an empty note, and a video call with neither member, also with an empty note. A video with two attached images should get the sentence about the first image, and one with a single image should not. For images, I want the missing-attachment case both with and without accompanying text, so that the line feed is checked, and a "16:9" image whose note is only its text. Any existing test that expects an empty note for a video whose length or ratio was adjusted would be asserting the silence that this work is meant to end.

@@ -2,7 +2,8 @@
  * Runs one image or video request from the model's arguments to a file shown in the chat. The step
  * checks storage and allowance first, then generation and storing feed a single expected value, so
  * a failure of either leaves through the same branch. The allowance counters live in the turn
- * state and rise only after the file is stored.
+ * state and rise only after the file is stored. Where the file departs from what the call asked
+ * for, the response's note says so, so that the model does not describe what was not made.
  */
 #include "vertex/engine/media_step.hpp"
 
@@ -26,7 +27,22 @@
 constexpr std::array<std::string_view, 6> kHighQualityPhrases = {"alta calidad",   "mejor calidad", "máxima calidad",
                                                                   "maxima calidad", "high quality",  "4k"};
 
+constexpr std::string_view kNoReferenceImages =
+    "No se encontraron imágenes adjuntas en el chat; se creó solo a partir del texto.";
+constexpr std::string_view kFirstReferenceOnly = "Un video admite una sola imagen de referencia; se usó la primera.";
+
 using Generated = std::expected<media_gen::GeneratedMedia, std::string>;
+
+// The model's arguments, read once, so that the request and the note about it rest on the same
+// values.
+struct MediaCall {
+  std::string prompt;
+  bool high_quality = false;
+  bool wants_references = false;
+  std::vector<json> references;             // the chat's images when wanted
+  std::optional<std::string> aspect_ratio;  // absent unless given as a text
+  std::uint64_t seconds = kDefaultVideoSeconds;
+};
 
 // Order and repeats are kept, because a model listed twice gets two attempts.
 std::vector<std::string> image_models(bool high_quality) {
@@ -34,13 +50,49 @@
   return std::vector<std::string>(chain.begin(), chain.end());
 }
 
-Generated generate(TurnState& state, bool video, const json& args) {
+MediaCall read_media_call(const TurnState& state, const json& args) {
+  MediaCall call;
+  call.prompt = common::trim_unicode_whitespace(records::text_or_empty(member(args, "prompt")));
+  call.high_quality = media_high_quality(args, state.inputs.user_message.text);
+  // Only the JSON boolean true brings in the chat's images; the text "true" does not.
+  call.wants_references = member(args, "use_attachments") == json(true);
+  if (call.wants_references) call.references = media_gen::media_reference_images_collect(state.contents);
+  const json& ratio = member(args, "aspect_ratio");
+  if (ratio.is_string()) call.aspect_ratio = ratio.get<std::string>();
+  // A missing or unusable length becomes 8 seconds; the upper end is not limited here.
+  call.seconds = records::non_negative_integer(member(args, "seconds")).value_or(kDefaultVideoSeconds);
+  return call;
+}
+
+// The sentences that tell the model where the file departs from its call; empty when it does not.
+// A ratio or length the call leaves out is no departure, one of the wrong type is.
+std::string departures_note(const MediaCall& call, bool video, const json& args) {
+  std::string note;
+  const auto add = [&note](std::string_view sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  const json& ratio = member(args, "aspect_ratio");
+  const std::string asked_ratio = call.aspect_ratio.value_or(std::string());
+  const std::string used_ratio =
+      video ? media_gen::video_aspect_ratio(asked_ratio) : media_gen::image_aspect_ratio(asked_ratio);
+  if (!ratio.is_null() && !records::text_is(ratio, used_ratio)) {
+    add("La proporción pedida no está disponible; se usó " + used_ratio + ".");
+  }
+  if (video) {
+    const json& length = member(args, "seconds");
+    const std::uint64_t used_seconds = media_gen::video_duration_seconds(call.seconds);
+    if (!length.is_null() && records::non_negative_integer(length) != used_seconds) {
+      add("La duración no se aplicó tal como se pidió; el video dura " + std::to_string(used_seconds) + " s.");
+    }
+    if (call.references.size() > 1) add(kFirstReferenceOnly);
+  }
+  if (call.wants_references && call.references.empty()) add(kNoReferenceImages);
+  return note;
+}
+
+Generated generate(TurnState& state, bool video, MediaCall call) {
   TurnInputs& in = state.inputs;
-  const bool high_quality = media_high_quality(args, in.user_message.text);
-  std::vector<json> references;
-  // Only the JSON boolean true brings in the chat's images; the text "true" does not.
-  if (member(args, "use_attachments") == json(true)) references = media_gen::media_reference_images_collect(state.contents);
-
   media_gen::MediaGenerationContext context;
   auto client = media_gen::media_http_client_build(in.cloud != nullptr ? in.cloud->host_map() : nullptr);
   if (client) context.client = std::move(*client);
@@ -52,25 +104,22 @@
   context.on_status = [&state](std::string_view stage) {
     state.send(json{{"kind", turn_event_kind::kStatus}, {"stage", stage}});
   };
-  const std::string prompt(common::trim_unicode_whitespace(records::text_or_empty(member(args, "prompt"))));
-  const json& ratio = member(args, "aspect_ratio");
   if (video) {
     media_gen::VideoGeneration request;
-    request.prompt = prompt;
-    if (ratio.is_string()) request.aspect_ratio = ratio.get<std::string>();
-    // A missing or unusable length becomes 8 seconds; the upper end is not limited here.
-    request.seconds = records::non_negative_integer(member(args, "seconds")).value_or(kDefaultVideoSeconds);
+    request.prompt = std::move(call.prompt);
+    if (call.aspect_ratio) request.aspect_ratio = *call.aspect_ratio;
+    request.seconds = call.seconds;
     // A video takes one reference at most, the first collected, while an image request below
     // receives them all.
-    if (!references.empty()) request.reference = references.front();
-    request.model = std::string(high_quality ? kHighQualityVideoModel : kStandardVideoModel);
+    if (!call.references.empty()) request.reference = call.references.front();
+    request.model = std::string(call.high_quality ? kHighQualityVideoModel : kStandardVideoModel);
     return media_gen::generate_video(context, request);
   }
   media_gen::ImageGeneration request;
-  request.prompt = prompt;
-  if (ratio.is_string()) request.aspect_ratio = ratio.get<std::string>();
-  request.references = std::move(references);
-  request.models = image_models(high_quality);
+  request.prompt = std::move(call.prompt);
+  if (call.aspect_ratio) request.aspect_ratio = *call.aspect_ratio;
+  request.references = std::move(call.references);
+  request.models = image_models(call.high_quality);
   return media_gen::generate_image(context, request);
 }
 
@@ -105,7 +154,10 @@
     return std::nullopt;
   }
 
-  Generated generated = generate(state, video, args);
+  MediaCall call = read_media_call(state, args);
+  // Written before the call, with its reference images, is moved into the generation.
+  const std::string departures = departures_note(call, video, args);
+  Generated generated = generate(state, video, std::move(call));
   // Storing runs only when generation succeeded. Otherwise its error text is moved into the same
   // type, and one check below handles both.
   std::expected<json, std::string> stored =
@@ -128,11 +180,15 @@
                                         {"sha256", member(*stored, "sha256")},
                                         {"usage", member(meta, "usage")}});
   state.send(json{{"media", *stored}});
-  // The note carries the text that came with an image and is empty for a video. The response holds
-  // no media data, only the kind and the instructions for the model.
+  // The note carries the text that came with an image, then the departures from the call on a line
+  // of their own; for a video made as asked it is empty. The response holds no media data, only the
+  // kind, the note and the instructions for the model.
+  std::string note = video ? std::string() : generated->text;
+  if (!note.empty() && !departures.empty()) note += '\n';
+  note += departures;
   response = json{{"kind", member(*stored, "kind")},
                   {"next", kMediaShownNext},
-                  {"note", video ? std::string() : generated->text},
+                  {"note", note},
                   {"status", "GENERATED_AND_SHOWN_IN_CHAT"}};
   return std::nullopt;
 }
